The flow lines gauge test passes its Esc step without ever establishing that Esc was given. It only sees that the gauge text appeared and that two pictures differ, and the text that triggers Esc is matched more strictly than the text the test accepts as shown. The test's clock and interrupt poll also stay installed between pictures, and putting them back depends on the previous clock being non-null. Make the Esc step prove its cause, confirm the gauge also runs on the redraw, cover a map without flow lines, and always restore what was installed before.

The test watches the status bar through two replaced hooks, a clock that advances quickly and an interrupt poll called WatchStatusBar. The poll records each new text of pane 0 in g_shown, and its return value tells the gauge whether the user pressed Esc. The test then compares three pictures: one drawn whole, one with Esc at "Draw flow lines...", and one drawn again without Esc. The idea is sound, but the bookkeeping around it is weaker than the messages beside the checks suggest.

The main weakness is in the Esc step. After the second picture the test checks that the gauge text was shown and that the pixels differ from the first picture. Neither check says that the poll ever returned true. If the second picture differed for some unrelated reason, for example because of an unstable redraw, the step would pass and report that Esc leaves the lines undrawn, although no Esc had been given.

The two text comparisons also disagree. WatchStatusBar gives Esc only when the pane text equals g_escAt exactly, while Shown accepts any recorded text that starts with the string it is given. Suppose the pane read "Draw flow lines... 40%". Under the present lines Shown returns true, the exact comparison is false, and the poll returns false. The pass then runs to its end and the failure appears at the pixel comparison, which points at the drawing code instead of at the missing Esc.

The third weakness is how the hooks are put back. WatchGauges uses oldClock both as the saved clock and as the sign that the hooks are installed, and TearDown restores only when oldClock is non-null. If SetGaugeClock returned null, the first call would leave oldClock null. The second call would then install everything again and save AdvancingClock and WatchStatusBar as the old hooks, and TearDown would put the test's own functions back into the program. The default clock is documented as the run-time library's, so the returned pointer is probably not null today, but the test should not rely on that.

For the poll, null is an ordinary value, because the status bar's interface says that without a poll nothing interrupts. A saved pointer is therefore a poor sign of whether something is installed. I want the installation and the restoration tied to a scope, so that no flag is needed. A small class, GaugeWatch, installs both hooks when it is constructed and puts both back when it is destroyed, whatever their values were.

The simpler repair would be a separate bool beside oldClock and oldPoll. That would fix the null case, but the Esc text and the fast clock would still be in force from the first WatchGauges call until TearDown. Each picture needs the hooks only while it is being drawn and grabbed, so I make the watch a local object of Picture and pass the Esc text as its argument. A call such as Picture(kFlowGauge) then states its whole condition in one place, and no picture can inherit the Esc setting of the one before it.

The order inside GaugeWatch needs some care. The hooks are saved by default member initializers, so they are installed just before the constructor body clears g_shown and g_escapes and sets g_escAt. No gauge can run in between, because nothing there pumps messages. The watch is declared first in Picture and so outlives every pump in that function, including the one after the grab. The destructor leaves g_shown and g_escapes alone, because the checks read them after Picture has returned.

For the proof of Esc I count the times the poll answers true, in g_escapes. The poll also matches by prefix now, in the same way as Shown. With the pane text "Draw flow lines..." both the old and the new comparison give Esc, so today's run behaves the same. With "Draw flow lines... 40%" the new comparison gives Esc as well and raises g_escapes to 1, so the text that counts as shown and the text that triggers Esc can no longer drift apart.

The stopped step then expects g_escapes to be greater than zero. I do not expect an exact number, because Picture invalidates the views, pumps messages, updates the window and grabs it, and the map may well be drawn more than once along the way. Each of those draws could meet the gauge and receive its own Esc. For the same reason the Esc stays active for the whole picture: if it were given only once, a later draw could restore the lines before the grab.

The third picture gets the check it lacks. At present the test only compares its pixels with the first picture, and nothing confirms that the lines went through their gauge again. I expect the gauge text there too, which should hold because the map is invalidated and drawn under the same conditions as for the first picture. The shown-text checks also print the recorded texts when they fail, as the first one already does.

I also want a control for the new counter. A second test leaves the sample map without the flow command, draws it with Esc waiting for the flow lines' text, and expects neither that text nor any Esc. It first asserts that the layer's type is not MAP_FLOW, so it cannot go wrong silently. I do not compare its pixels with anything, since its purpose is to show that the text and the count belong to the flow pass.

With the hooks scoped to Picture, the fixture's own TearDown has nothing left to do, and the one inherited from StatesFixture runs directly. The oldClock and oldPoll members and WatchGauges lose their purpose as well. I considered comparing the stopped picture with one taken before the flow map was made, but the flow map may add a legend, and some lines may be drawn before the first poll. The existing inequality, now backed by the Esc count, claims only what the test can be sure of.

@@ -27,15 +27,43 @@
 long g_now = 0;
 long AdvancingClock() { return g_now += 200; }
 std::vector<std::string> g_shown;
-std::string g_escAt;  // the gauge text whose Esc stops it ("" none)
+std::string g_escAt;  // the start of the gauge text whose Esc stops it ("" none)
+int g_escapes = 0;    // how often that Esc was given
+const char* const kFlowGauge = "Draw flow lines...";
 bool WatchStatusBar()
 {
   CMapStatusBar* bar = GetMapStatusBar();
   const std::string text = bar ? static_cast<const char*>(bar->GetPaneText(0)) : "";
   if (!text.empty() && (g_shown.empty() || g_shown.back() != text))
     g_shown.push_back(text);
-  return !g_escAt.empty() && text == g_escAt;
+  const bool esc = !g_escAt.empty() && text.rfind(g_escAt, 0) == 0;
+  if (esc)
+    ++g_escapes;
+  return esc;
 }
+
+// The gauges' clock and interrupt poll are the test's own while one lives;
+// then whatever was installed before is back, also when that was no poll.
+class GaugeWatch {
+ public:
+  explicit GaugeWatch(const std::string& escAt)
+  {
+    g_shown.clear();
+    g_escapes = 0;
+    g_escAt = escAt;
+  }
+  ~GaugeWatch()
+  {
+    SetInterruptPoll(m_oldPoll);
+    SetGaugeClock(m_oldClock);
+  }
+  GaugeWatch(const GaugeWatch&) = delete;
+  GaugeWatch& operator=(const GaugeWatch&) = delete;
+
+ private:
+  GaugeClock m_oldClock = SetGaugeClock(AdvancingClock);
+  InterruptPoll m_oldPoll = SetInterruptPoll(WatchStatusBar);
+};
 
 void Command(CWnd* w, int id, int code) { w->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
 
@@ -79,14 +107,6 @@
     view->ZoomToRect(page.left, page.top, page.right, page.bottom, false, false, nullptr, nullptr);
     AfxPumpMessages();
   }
-  void TearDown() override
-  {
-    if (oldClock) {
-      SetGaugeClock(oldClock);
-      SetInterruptPoll(oldPoll);
-    }
-    StatesFixture::TearDown();
-  }
 
   // Map > Flow: centres connected, from the PID column to "To", "Trips" the value.
   void MakeFlowMap()
@@ -103,15 +123,6 @@
     AfxClearModalActions();
     ASSERT_EQ(layer->GetMapType(), MAP_FLOW);
   }
-  void WatchGauges(const std::string& escAt)
-  {
-    if (!oldClock) {
-      oldClock = SetGaugeClock(AdvancingClock);
-      oldPoll = SetInterruptPoll(WatchStatusBar);
-    }
-    g_shown.clear();
-    g_escAt = escAt;
-  }
   bool Shown(const std::string& text) const
   {
     for (const std::string& s : g_shown)
@@ -119,8 +130,11 @@
         return true;
     return false;
   }
-  CPicture Picture()
+  // The map drawn again and grabbed, with Esc at the gauge whose text begins
+  // with escAt ("" no Esc).
+  CPicture Picture(const std::string& escAt)
   {
+    const GaugeWatch watch(escAt);
     CPicture shot;
     doc->InvalidateViews(nullptr);
     AfxPumpMessages();
@@ -129,25 +143,30 @@
     AfxPumpMessages();
     return shot;
   }
-
-  GaugeClock oldClock = nullptr;
-  InterruptPoll oldPoll = nullptr;
 };
 
 TEST_F(FlowLinesGauge, TheLinesAreDrawnUnderTheirGaugeAndEscStopsThePass)
 {
   ASSERT_NO_FATAL_FAILURE(MakeFlowMap());
-  WatchGauges("");
-  const CPicture whole = Picture();
-  EXPECT_TRUE(Shown("Draw flow lines...")) << ::testing::PrintToString(g_shown);
+  const CPicture whole = Picture("");
+  EXPECT_TRUE(Shown(kFlowGauge)) << ::testing::PrintToString(g_shown);
 
-  WatchGauges("Draw flow lines...");
-  const CPicture stopped = Picture();
-  EXPECT_TRUE(Shown("Draw flow lines..."));
+  const CPicture stopped = Picture(kFlowGauge);
+  EXPECT_TRUE(Shown(kFlowGauge)) << ::testing::PrintToString(g_shown);
+  EXPECT_GT(g_escapes, 0) << "Esc is given at the lines' gauge";
   EXPECT_TRUE(stopped.pixels != whole.pixels) << "Esc leaves the lines undrawn";
 
-  WatchGauges("");
-  EXPECT_TRUE(Picture().pixels == whole.pixels) << "drawn again, the lines are back";
+  const CPicture again = Picture("");
+  EXPECT_TRUE(Shown(kFlowGauge)) << ::testing::PrintToString(g_shown);
+  EXPECT_TRUE(again.pixels == whole.pixels) << "drawn again, the lines are back";
+}
+
+TEST_F(FlowLinesGauge, AMapWithoutFlowLinesHasNoPassForEscToStop)
+{
+  ASSERT_NE(layer->GetMapType(), MAP_FLOW);
+  Picture(kFlowGauge);
+  EXPECT_FALSE(Shown(kFlowGauge)) << ::testing::PrintToString(g_shown);
+  EXPECT_EQ(g_escapes, 0);
 }
 
 }  // namespace
